calc_rci runs the same machinery at any period. Even for an RCI of 9 it sorts almost two periods of values for each period of bars, then walks a Fenwick tree four times per bar. That is heavy bookkeeping for eight neighbours, and short periods are the usual ones. Periods up to 64 should work straight from the price column, with no sort, no tree and no heap allocation. Longer periods should keep their logarithmic cost per bar, with scratch space that does not exceed the series length. Results must stay bit-identical, ties and NaNs included.

calc_rci currently has one algorithm. It steps through the series in epochs of `period` bars, sorts up to `2 * period - 1` values per epoch, turns them into rank keys, and slides a RankWindow over those keys. Each slide is a `remove` followed by an `insert`. Both of these call `below_key` and `add`, so one bar costs four Fenwick walks plus its share of the sort.

That design is right for a long window, because the cost per bar grows with the logarithm of the period. At period 9 the balance is different. An epoch ranks up to 17 values and each bar walks a tree of up to 17 keys, yet only eight other values share the window with the one entering or leaving. The program's benchmarks call calc_rci with 9 and 40, so short periods are probably what matters in practice.

The maths already in RankWindow points to a simpler form. The window needs only two running numbers: Q, the sum of index times R where R is twice the price rank, and the tie term. When a value enters, every lower price gains 2 in R and every equal price gains 1. For a short window I can find those gains by comparing the value with its neighbours directly, without keys, a sort or a tree.

So I add a ShortRankWindow that reads the price column in place. For each neighbour it computes a push of 0, 1 or 2, and it accumulates the total push, the push weighted by place, and the number of equal values. The value's own R then needs no second count. With c neighbours, higher, equal and lower ones add up to c, so R is `2 * c + 2` minus the total push. Leaving the window is the same calculation subtracted.

The update of Q and ties and the final 4S formula are common to both windows, so I move them into one small struct, RankSums, with `enter`, `leave` and `four_s`. RankWindow keeps its tree and hands its results to that struct. I prefer this to copying the formula into the new class, because the identity behind 4S is the part that is easiest to get subtly wrong, and two copies could drift apart.

NaN needs care, because the sort handles it today: `ranks_before_nan_aware` puts NaNs after every number, older ones first. For an ordinary number I therefore write the comparisons as `!(other > value)` and `!(other >= value)`. A NaN neighbour fails both inner comparisons, so it counts as lower and is pushed by 2, which is what the sort order gives.

When the moving value is itself NaN, the two directions differ. A NaN that enters is the newest, so it ranks behind every number and every older NaN, and it pushes nothing. A NaN that leaves is the oldest, so it ranked ahead of the remaining NaNs, and each of those has to give back a push of 2 while the numbers stay where they are. `append` and `drop_oldest` each handle their own case.

Take the values 1, 2, 2, 3 with period 4. The present lines sort them, assign keys 2, 1, 1, 0, and reach Q = 21 and ties = 2. The formula gives 240 - 320 + 84 - 2 = 2 for 4S, so S is 0.5 and the RCI is 95. With the direct comparisons the four appends add 0, 2, 7 and 12 to Q, which is again 21, and the second 2 adds 2 to ties. The 4S value handed to `s_from_four_s` is the same integer, so the double is the same too.

A NaN case with period 3 is 5, NaN, 4, 6. In the first window the ranks are 1, 3, 2 against times 3, 2, 1, so S is 6 and the RCI is -50. The direct form builds Q as 0 + 4 + 10 = 14, and 112 - 144 + 56 = 24 is 4 times 6. Dropping 5 takes 6 off Q, and appending 6 adds 12, which makes 20. Then 112 - 192 + 80 = 0, so the second window gives 100. The sorted path gives the same two values, since it ranks the NaN last in both windows.

The short form runs over the whole series without starting afresh each epoch. This is safe because every quantity is an unsigned 64-bit integer: intermediate sums may wrap, but subtraction undoes addition exactly, and the final 4S fits. With floating-point sums I would not carry state this far. Period 1 also works: there are no neighbours, 4S comes out as 0 at every bar, and `rci_value` receives the same 0.0 as today.

I set the boundary at 64. That is where the present inline buffers of 127 elements run out, since period 64 needs exactly `2 * 64 - 1`. Periods up to 64 therefore still allocate nothing beyond the result, now because they need no buffer at all. The direct scan costs two passes over `period - 1` neighbours per bar. It should win clearly at 9, and the loop is branch-free, so the compiler can probably vectorise it. Near 64 the two methods are probably close, and the benchmarks should confirm the limit.

The tree path then serves only periods above 64, where the inline arrays could never be used. I let RankWindow own its storage as vectors and make the sort and key buffers vectors as well. Their size becomes the smaller of `2 * period - 1` and the series length. An epoch never holds more values than the series has, so a period equal to the length no longer reserves nearly twice what it can fill. Scratch loses its `data()` accessor, which only the RCI buffers called.

I considered a window that stays sorted, with binary search and shifting. It would still need index sums over the part below the insertion point, so it would scan anyway and move memory on top. I also considered calling `rci_rank_distance` for every bar, but that would bring back a sort per bar and an allocated copy of the window. Comparing against the raw column is both shorter and cheaper.

The existing tests already hold calc_rci to the bit pattern of `rci_value(rci_rank_distance(window), period)`, which makes that function an independent reference, so I leave it on its own sort. A useful extra test compares the two at periods 1, 2, 63, 64 and 65, with many repeated prices and with several NaNs inside one window. Two NaNs close together matter most, because the older one leaves while the newer one stays, and that is the only case where the leaving rule for NaNs has any effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "zu225_vavivavu/engine/session.hpp"
 
@@ -26,7 +27,6 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   T& operator[](size_t i) { return data_[i]; }
-  T* data() { return data_; }
 
  private:
   std::array<T, N> inline_;
@@ -69,27 +69,132 @@
   return half % 3 == 0 ? half / 3 * odd : odd / 3 * half;
 }
 
+// What both kinds of window below keep of their elements:
+//   q = sum of index * R over the window, R = twice the price rank, and
+//   ties = sum over groups of equal values of (E - 1) E (E + 1) / 3,
+// which with the window's place give S exactly.
+struct RankSums {
+  Wide q = 0;
+  Wide ties = 0;
+
+  // An element comes in: `pushed` is what it adds to the others' index * R,
+  // `r` its own R and `equal` the number of others it ties with.
+  void enter(Wide index, Wide pushed, Wide r, Wide equal) {
+    q += pushed + index * r;
+    ties += equal * (equal + 1);
+  }
+
+  // An element goes; the arguments are those of enter(), against the others
+  // that stay.
+  void leave(Wide index, Wide pushed, Wide r, Wide equal) {
+    q -= pushed + index * r;
+    ties -= equal * (equal + 1);
+  }
+
+  // 4S for a full window of `period` elements whose newest index is `newest`.
+  Wide four_s(Wide newest, Wide period, Wide eight_sum_k2) const {
+    // sum (2t - R)^2 = 4 sum t^2 - 2 sum 2t R + sum R^2, where t = newest + 1 - index,
+    // sum R = p (p + 1) and sum R^2 = 4 sum k^2 - ties.
+    return eight_sum_k2 - 4 * (newest + 1) * period * (period + 1) + 4 * q - ties;
+  }
+};
+
+// What one value adds to the R of the others in its window: 2 for each that
+// ranks below it, 1 for each equal one, 0 for each above.
+struct Pushes {
+  Wide total = 0;     // sum of the pushes
+  Wide by_place = 0;  // sum of place * push, the oldest of the others at place 0
+  Wide equal = 0;     // how many of the others are equal
+};
+
+// The pushes of a number. A NaN among the others fails both comparisons and
+// so counts as ranking below it.
+Pushes pushes_of_number(const double* others, size_t count, double value) {
+  Pushes p;
+  for (size_t k = 0; k < count; ++k) {
+    const Wide not_above = static_cast<Wide>(!(others[k] > value));
+    const Wide below = static_cast<Wide>(!(others[k] >= value));
+    p.total += not_above + below;
+    p.by_place += k * (not_above + below);
+    p.equal += not_above - below;
+  }
+  return p;
+}
+
+// The pushes of a NaN older than all the others: only NaNs rank below it.
+Pushes pushes_of_oldest_nan(const double* others, size_t count) {
+  Pushes p;
+  for (size_t k = 0; k < count; ++k) {
+    const Wide push = std::isnan(others[k]) ? Wide{2} : Wide{0};
+    p.total += push;
+    p.by_place += k * push;
+  }
+  return p;
+}
+
+// A short window over a price column, read in place: a value that comes or
+// goes is compared with each of the others, so there is nothing to sort and
+// nothing to store but the sums.
+class ShortRankWindow {
+ public:
+  explicit ShortRankWindow(const double* values) : values_(values) {}
+
+  // Takes in the value after the newest one.
+  void append() {
+    const double value = values_[end_];
+    // Every other NaN is older, so a new one ranks last and pushes nothing.
+    const Pushes p =
+        std::isnan(value) ? Pushes{} : pushes_of_number(values_ + first_, end_ - first_, value);
+    sums_.enter(end_, pushed_sum(p), own_r(p), p.equal);
+    ++end_;
+  }
+
+  void drop_oldest() {
+    const size_t index = first_++;
+    const double value = values_[index];
+    const Pushes p = std::isnan(value)
+                         ? pushes_of_oldest_nan(values_ + first_, end_ - first_)
+                         : pushes_of_number(values_ + first_, end_ - first_, value);
+    sums_.leave(index, pushed_sum(p), own_r(p), p.equal);
+  }
+
+  // 4S once the window holds `period` elements.
+  Wide four_s(Wide period, Wide eight_sum_k2) const {
+    return sums_.four_s(end_ - 1, period, eight_sum_k2);
+  }
+
+ private:
+  // Both are taken while first_ .. end_ - 1 are the others alone.
+  Wide pushed_sum(const Pushes& p) const { return first_ * p.total + p.by_place; }
+  // Above, equal and below add up to the others, so 2 * above + equal is
+  // twice their number less the pushes.
+  Wide own_r(const Pushes& p) const { return 2 * (end_ - first_) + 2 - p.total; }
+
+  const double* values_;
+  size_t first_ = 0;
+  size_t end_ = 0;
+  RankSums sums_;
+};
+
 struct CountSum {
   Wide count = 0;
   Wide sum = 0;
 };
 
-// The window's elements by rank key (0 = highest price): a Fenwick tree of
-// counts and index sums for "keys below k", and the same per key. Keeps
-//   Q = sum of index * R over the window, R = twice the price rank, and
-//   ties = sum over groups of equal values of (E - 1) E (E + 1) / 3,
-// which with the window's place give S exactly.
+// A long window's elements by rank key (0 = highest price): a Fenwick tree of
+// counts and index sums for "keys below k", and the same per key, so that a
+// value comes or goes in O(log keys).
 class RankWindow {
  public:
-  RankWindow(CountSum* tree, CountSum* at_key) : tree_(tree), at_key_(at_key) {}
-
+  explicit RankWindow(size_t max_keys) : tree_(max_keys + 1), at_key_(max_keys) {}
+
+  // Empties the window; `keys` is at most the constructor's max_keys.
   void reset(size_t keys) {
     keys_ = keys;
-    std::fill(tree_, tree_ + keys + 1, CountSum{});
-    std::fill(at_key_, at_key_ + keys, CountSum{});
+    std::fill_n(tree_.begin(), keys + 1, CountSum{});
+    std::fill_n(at_key_.begin(), keys, CountSum{});
     total_ = CountSum{};
-    q_ = 0;
-    ties_ = 0;
+    sums_ = RankSums{};
   }
 
   void insert(Wide index, size_t key) {
@@ -99,8 +204,7 @@
     // The newcomer pushes every lower price down a whole rank (R + 2) and
     // every equal price half a rank (R + 1).
     const Wide r = 2 * below.count + equal.count + 2;
-    q_ += 2 * after_sum + equal.sum + index * r;
-    ties_ += equal.count * (equal.count + 1);
+    sums_.enter(index, 2 * after_sum + equal.sum, r, equal.count);
     add(index, key, 1);
   }
 
@@ -110,15 +214,12 @@
     const CountSum equal = at_key_[key];
     const Wide after_sum = total_.sum - below.sum - equal.sum;
     const Wide r = 2 * below.count + equal.count + 2;
-    q_ -= 2 * after_sum + equal.sum + index * r;
-    ties_ -= equal.count * (equal.count + 1);
+    sums_.leave(index, 2 * after_sum + equal.sum, r, equal.count);
   }
 
   // 4S for a full window of `period` elements whose newest index is `newest`.
   Wide four_s(Wide newest, Wide period, Wide eight_sum_k2) const {
-    // sum (2t - R)^2 = 4 sum t^2 - 2 sum 2t R + sum R^2, where t = newest + 1 - index,
-    // sum R = p (p + 1) and sum R^2 = 4 sum k^2 - ties.
-    return eight_sum_k2 - 4 * (newest + 1) * period * (period + 1) + 4 * q_ - ties_;
+    return sums_.four_s(newest, period, eight_sum_k2);
   }
 
  private:
@@ -143,15 +244,66 @@
     }
   }
 
-  CountSum* tree_;
-  CountSum* at_key_;
+  std::vector<CountSum> tree_;
+  std::vector<CountSum> at_key_;
   size_t keys_ = 0;
   CountSum total_;
-  Wide q_ = 0;
-  Wide ties_ = 0;
+  RankSums sums_;
 };
 
 double s_from_four_s(Wide four_s) { return static_cast<double>(four_s) / 4.0; }
+
+// The longest RCI period served by comparing values directly; beyond it the
+// rank keys and their tree take over.
+constexpr uint64_t kShortRciPeriod = 64;
+
+// Both forms below fill `out` from period - 1 on and give the same values.
+// They require 1 <= period <= values.size() and an `out` of that length.
+
+// O(p) plain comparisons per bar, no working memory.
+void rci_of_short_windows(std::span<const double> values, uint64_t period, IndicatorSeries& out) {
+  const Wide eight_sum_k2 = 8 * sum_of_squares(period);
+  ShortRankWindow window(values.data());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i >= period) window.drop_oldest();
+    window.append();
+    if (i + 1 < period) continue;
+    out[i] = rci_value(s_from_four_s(window.four_s(period, eight_sum_k2)), period);
+  }
+}
+
+// The windows ending at e .. e + p - 1 together hold at most 2p - 1 values:
+// rank those once, then slide the window over them, so each bar costs
+// O(log p) and each epoch of p bars one sort.
+void rci_of_long_windows(std::span<const double> values, uint64_t period, IndicatorSeries& out) {
+  const size_t n = values.size();
+  const size_t touched = std::min<size_t>(2 * period - 1, n);
+  std::vector<RankedValue> sorted(touched);
+  std::vector<size_t> key_of(touched);
+  RankWindow window(touched);
+  const Wide eight_sum_k2 = 8 * sum_of_squares(period);
+
+  for (size_t first_end = period - 1; first_end < n; first_end += period) {
+    const size_t base = first_end + 1 - period;
+    const size_t stop = std::min<size_t>(first_end + period, n);
+    const size_t count = stop - base;
+    for (size_t j = 0; j < count; ++j) sorted[j] = {values[base + j], base + j};
+    sort_by_rank(sorted.data(), sorted.data() + count);
+    size_t key = 0;
+    for (size_t j = 0; j < count; ++j) {
+      if (j > 0 && !(sorted[j].value == sorted[j - 1].value)) ++key;
+      key_of[sorted[j].index - base] = key;
+    }
+    window.reset(key + 1);
+    for (size_t i = base; i <= first_end; ++i) window.insert(i, key_of[i - base]);
+    out[first_end] = rci_value(s_from_four_s(window.four_s(first_end, period, eight_sum_k2)), period);
+    for (size_t i = first_end + 1; i < stop; ++i) {
+      window.remove(i - period, key_of[i - period - base]);
+      window.insert(i, key_of[i - base]);
+      out[i] = rci_value(s_from_four_s(window.four_s(i, period, eight_sum_k2)), period);
+    }
+  }
+}
 
 // --- Session phase ---
 
@@ -325,37 +477,10 @@
   const size_t n = values.size();
   IndicatorSeries out(n);
   if (period == 0 || period > n) return out;
-  // The windows ending at e .. e + p - 1 together hold at most 2p - 1
-  // values: rank those once, then slide the window over them, so each bar
-  // costs O(log p) and each epoch of p bars one sort.
-  const size_t touched = 2 * period - 1;
-  constexpr size_t kInline = 127;
-  Scratch<RankedValue, kInline> sorted(touched);
-  Scratch<size_t, kInline> key_of(touched);
-  Scratch<CountSum, kInline + 1> tree(touched + 1);
-  Scratch<CountSum, kInline> at_key(touched);
-  RankWindow window(tree.data(), at_key.data());
-  const Wide eight_sum_k2 = 8 * sum_of_squares(period);
-
-  for (size_t first_end = period - 1; first_end < n; first_end += period) {
-    const size_t base = first_end + 1 - period;
-    const size_t stop = std::min(first_end + period, n);
-    const size_t count = stop - base;
-    for (size_t j = 0; j < count; ++j) sorted[j] = {values[base + j], base + j};
-    sort_by_rank(sorted.data(), sorted.data() + count);
-    size_t key = 0;
-    for (size_t j = 0; j < count; ++j) {
-      if (j > 0 && !(sorted[j].value == sorted[j - 1].value)) ++key;
-      key_of[sorted[j].index - base] = key;
-    }
-    window.reset(key + 1);
-    for (size_t i = base; i <= first_end; ++i) window.insert(i, key_of[i - base]);
-    out[first_end] = rci_value(s_from_four_s(window.four_s(first_end, period, eight_sum_k2)), period);
-    for (size_t i = first_end + 1; i < stop; ++i) {
-      window.remove(i - period, key_of[i - period - base]);
-      window.insert(i, key_of[i - base]);
-      out[i] = rci_value(s_from_four_s(window.four_s(i, period, eight_sum_k2)), period);
-    }
+  if (period <= kShortRciPeriod) {
+    rci_of_short_windows(values, period, out);
+  } else {
+    rci_of_long_windows(values, period, out);
   }
   return out;
 }
